When a JPEG has two frame headers before its first scan, the reference check compares only the last sides libjpeg read with the size limit. If the header guard wrongly allows a file whose first frame is over the limit and whose second is small, no disagreement is reported. A frame header of 0 x 0 is likewise treated as no frame. Every JPEG frame header whose sides libjpeg reads should be held against the size check, including one that a later header replaces. The messages and the GIF comparison should stay as they are.

The guard promises to refuse a JPEG if any frame header before the first scan is over the limit, because a decoder may take any of them. The reference side is there to catch the guard breaking that promise. At present it holds one pair of sides per JPEG, so it can only judge one frame header.

The cause is where the sides come from. `libjpeg_reading` runs `jpeg_read_header` and afterwards copies `info.image_width` and `info.image_height` into the `JpegReading`. libjpeg writes those two fields each time it reads a frame header. When it meets a second one, it reads the new sides over the old ones and only then raises its duplicate frame error. The comment above the function says that the sides are still there after any error, which holds for the last header but not for an earlier one.

Take a file with a 60000 x 60000 frame header, then a 16 x 16 one, then a scan, and a `size_ok` that refuses sides above 10000. Under the present lines the error jumps back, `header_ok` stays false, and the reading is `frame_read` true with 16 x 16. If the guard wrongly answered true, the first condition would ask `size_ok(16, 16)`, get true, and return no fault. The second condition needs a refusal, so it does not apply either. The mistake this comparison exists to find would go unreported.

There is a smaller hole of the same kind in `frame_read`. It is derived from the sides being nonzero, so a header that really says 0 x 0 cannot be told apart from no header at all. Such a frame never reaches `size_ok` in the first condition, although a 0 x 5 frame does. Both problems come from inspecting the decompressor after the event instead of noticing each header as it is read.

libjpeg does offer a moment to notice it. For every frame header it issues the trace message `JTRC_SOF` through the error manager's `emit_message`, after the sides are read and before the duplicate check. The message carries the marker, width, height and component count as integer parameters, in that order. The trace macros call `emit_message` whatever `trace_level` is, since the level is only consulted inside the default implementation. A replacement hook therefore sees each header without turning any printing on.

I considered looking at the sides inside `jpeg_fail` when the duplicate error arrives, but by then the first pair is already overwritten. Walking the markers in this file and collecting the frame headers myself would also work, but it would amount to a second copy of the guard's own logic. The value of the comparison is that the reading is libjpeg's and not ours. The hook keeps it that way.

So `JpegErrors` gains the size check and the `JpegReading`, and the new `jpeg_message` reaches them with the same cast from `info->err` that `jpeg_fail` already uses. `JpegReading` no longer stores sides. It counts the frame headers that `size_ok` accepts and those it refuses, next to `header_ok`. Counting avoids a list, and so any allocation inside a callback that runs under C code. The comment about `manager` coming first has to name both functions.

With the hook in place, `jpeg_quiet` has no work left. libjpeg calls `output_message` only from its default `error_exit` and default `emit_message`, and both are now replaced. Warnings, such as the one for data that ends early, arrive in `jpeg_message` with another code and are ignored there, so the reading still prints nothing.

Since the results are now written before a possible jump, I also care about where they live. A non-volatile automatic variable of the function that calls `setjmp`, if changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. The present function already leans on that for `info`. I put the `setjmp` into a small function, `jpeg_header_read`, that takes pointers, while `libjpeg_reading` owns `info` and `errors`. The rule then no longer touches them, and the counts made before an error are well defined. The decompressor is still destroyed on both paths.

The include order matters too. `jerror.h` builds its list of message codes with entries that depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Included first, as it is now, it sees that macro undefined and counts as if for an old version. Against a libjpeg-turbo built with the version 8 interface, `JTRC_SOF` could then have a different number from the one the library sends, and the hook would silently match nothing. I therefore put `jpeglib.h` first and separate the two with a comment, so that sorting the includes does not undo it.

In `guard_reference_disagreement`, the first condition becomes `allowed && jpeg.frames_over > 0`. For the example above, the hook counts one frame over and one within, so a guard that allowed the file now yields "allowed a JPEG whose frame libjpeg reads over the limit". The second condition asks for `header_ok`, at least one frame within and none over, with the same bound of `kGuardReferenceWithinBudget`. An ordinary 640 x 480 file gives one within, none over and `header_ok` true, so a wrong refusal is still reported exactly as today. Both message texts stay.

A single 0 x 0 header now reaches `size_ok(0, 0)` and lands in one of the two counts, where before it was treated as absent. If the size check refuses it, which is probably what the real limits do, then allowing such a file is a fault. The guard's contract already says it allows a JPEG only when `size_ok` accepts each frame header, so a correct guard gives no new report. A header cut short may be filled out with bytes that libjpeg makes up at the end of the data, and the present code sees such sides as well. The guard is documented to refuse a JPEG whose frame headers are not all readable, so the first condition does not fire on it.

The two callers, the fuzz target and the native test over the data files, use only `guard_reference_disagreement`, and its signature does not move. For them the difference is that a guard fault hidden behind a second frame header, or in a 0 x 0 one, now comes back as a message. The description at the top of the file says that the sizes are tested in the final comparison, which stops being true for JPEG, so I reword it.

Pinning this down needs a guard that answers wrongly, and the real one should not. A test can get there through `size_ok`, with a function that accepts 60000 x 60000 on its first call and refuses it afterwards. With the two-header file, the guard, which probably asks once per frame, allows it, and the reference then has to return the first JPEG message, where today it returns null. The same file with a steady `size_ok` should return null, because the guard refuses it and `header_ok` is false.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the product's header guard, decode_header_allows, against what libjpeg and giflib
  * themselves read from the same bytes. libjpeg_reading and giflib_verdict each run a library over
- * memory with its errors trapped. guard_reference_disagreement then tests their sizes with the
- * same size check and returns a message for the first disagreement, or nullptr.
+ * memory with its errors trapped, and hold the sizes it reads against the same size check as the
+ * guard. guard_reference_disagreement compares the outcome with the guard's answer and returns a
+ * message for the first disagreement, or nullptr.
  */
 #include "tests/decode/header_guard_reference.h"
 
@@ -11,52 +12,73 @@
 #include <cstring>
 
 #include <gif_lib.h>
+#include <jpeglib.h>
+
+// After jpeglib.h: the numbers of its message codes depend on JPEG_LIB_VERSION.
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace {
 
+// What libjpeg made of the headers before the first scan. It refuses a second frame header, but
+// only after reading its sides over those of the first, so the sides are judged as each header is
+// read and not taken from the decompressor afterwards.
 struct JpegReading {
-    bool frame_read;  // a frame header's sides were read (perhaps then refused)
-    bool header_ok;   // jpeg_read_header reached the first scan without error
-    uint32_t width, height;
+    int frames_within;  // frame headers whose sides size_ok accepts
+    int frames_over;    // frame headers whose sides size_ok refuses
+    bool header_ok;     // jpeg_read_header reached the first scan without error
 };
 
 // manager comes first so that info->err, which points at it, can be cast back to the whole struct
-// in jpeg_fail.
+// in jpeg_fail and jpeg_message.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    DecodeSizeCheck size_ok;
+    JpegReading reading;
 };
 
 // Replaces libjpeg's exiting error handler with a jump back into libjpeg_reading.
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-void jpeg_quiet(j_common_ptr) {}
+// Replaces libjpeg's emit_message, which gets every warning and trace whatever the trace level,
+// and prints none of them. JTRC_SOF comes once for each frame header, after its sides are read
+// and before a duplicate is refused; its parameters are marker, width, height and components.
+void jpeg_message(j_common_ptr info, int)
+{
+    if (info->err->msg_code != JTRC_SOF)
+        return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    const auto width = static_cast<uint32_t>(info->err->msg_parm.i[1]);
+    const auto height = static_cast<uint32_t>(info->err->msg_parm.i[2]);
+    if (errors->size_ok(width, height))
+        ++errors->reading.frames_within;
+    else
+        ++errors->reading.frames_over;
+}
 
-// libjpeg reads the sides of a frame header before it checks anything
-// else, so after any error the sides it took are still there.
-JpegReading libjpeg_reading(const uint8_t* bytes, size_t size)
+// Whether jpeg_read_header reaches the first scan. info and errors belong to the caller, not to
+// the function that calls setjmp, so what was written to them before an error is kept.
+bool jpeg_header_read(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* bytes, size_t size)
 {
-    JpegReading reading = {};
+    // A failing read jumps back here with a nonzero value.
+    if (setjmp(errors->jump) != 0)
+        return false;
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
+    return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
+}
+
+JpegReading libjpeg_reading(const uint8_t* bytes, size_t size, DecodeSizeCheck size_ok)
+{
     jpeg_decompress_struct info = {};
     JpegErrors errors = {};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpeg_fail;
-    errors.manager.output_message = jpeg_quiet;
-    // A failing read jumps back here with a nonzero value and skips the header result, which
-    // leaves header_ok false.
-    if (setjmp(errors.jump) == 0) {
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
-        reading.header_ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    }
-    reading.width = info.image_width;
-    reading.height = info.image_height;
-    // Zero for both sides counts as no frame seen.
-    reading.frame_read = reading.width != 0 || reading.height != 0;
+    errors.manager.emit_message = jpeg_message;
+    errors.size_ok = size_ok;
+    errors.reading.header_ok = jpeg_header_read(&info, &errors, bytes, size);
     jpeg_destroy_decompress(&info);
-    return reading;
+    return errors.reading;
 }
 
 struct GifMemory {
@@ -140,12 +162,14 @@
     // The JPEG check runs only for data that starts with the SOI marker; the GIF check below runs
     // for every input.
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        const JpegReading jpeg = libjpeg_reading(bytes, size);
-        if (allowed && jpeg.frame_read && !size_ok(jpeg.width, jpeg.height))
+        const JpegReading jpeg = libjpeg_reading(bytes, size, size_ok);
+        // One frame header over the limit is enough, even when a later one replaced its sides.
+        if (allowed && jpeg.frames_over > 0)
             return "allowed a JPEG whose frame libjpeg reads over the limit";
         // A refusal counts as wrong only when libjpeg read the header cleanly within the limit and
         // the input is no larger than kGuardReferenceWithinBudget.
-        if (!allowed && jpeg.header_ok && size_ok(jpeg.width, jpeg.height) && size <= kGuardReferenceWithinBudget)
+        if (!allowed && jpeg.header_ok && jpeg.frames_within > 0 && jpeg.frames_over == 0 &&
+            size <= kGuardReferenceWithinBudget)
             return "refused a JPEG that libjpeg reads within the limit";
     }
     switch (giflib_verdict(bytes, size, size_ok)) {
